gcEdge_w::getOneCommonFace can report that two edges share no face when they do, because it ignores faces past the second on either edge. On non-manifold bodies, callers then miss a real shared face. Any shared face should be found, with the first in the order of the first edge's faces returned.

getOneCommonFace asks getTwoAdjacentFaces for the faces of each edge and receives them in arrays of two slots. The counts nA and nB can be larger than 2, and so both loops are clamped with std::min. The comment there admits that faces past the second are not compared. For an edge with two faces this loses nothing, but where three or more faces meet at an edge the answer depends on the position of the shared face in the kernel's list.

Suppose a has faces 11, 12 and 13, and b has faces 13 and 14. The present loops compare only 11 and 12 with 13 and 14, so they return 0 and leave common untouched. With full face lists, 13 is found, common receives it and the result is 1. The modelling code calls this function to get the common face of two found edges, so a wrong 0 there probably looks like two unrelated edges.

I take both face lists through facesOfEdge, which gives a vector of tags, and look up each of a's faces in b's list with std::find. Enlarging the two-slot arrays would only move the limit. Changing getTwoAdjacentFaces is not an option either, because its callers pass two slots and depend on that contract. Comparing tags is equivalent to comparing wrapper pointers, since a wrapper pointer is the kernel tag itself. The opening comment says that the two-face query feeds the common-face search, which stops being true, so it has to name the tolerance alone.

The order of a's faces still decides, and common is still written only on a match. One result can differ even where a match is found today: if a has 11 and 12, and b has 14, 12 and 11, the present code gives 12, while the full comparison gives 11, the earlier face of a. A test should pin down a shared face in third place on either edge, this ordering case, and two edges without a shared face, which must return 0 and leave common as it was.

@@ -3,7 +3,7 @@
  * tolerance, box and length. A wrapper pointer is the kernel tag itself, so pointers can be
  * compared to tell whether two entities are the same. Kernel arrays are either taken into vectors
  * for local use, or widened to pointer size and handed to the caller to free. The two-face query
- * also feeds the common-face search and the tolerance. Failures mostly come back as null or 0,
+ * also feeds the tolerance. Failures mostly come back as null or 0,
  * though getCoEdges and setTol report them through a count of 0.
  */
 #include "brep/gcEdge.h"
@@ -193,19 +193,15 @@
 }
 
 int gcEdge_w::getOneCommonFace(gcEdge_w* a, gcEdge_w* b, gcFace_w** common) {
-    gcFace_w* facesA[2] = {nullptr, nullptr};
-    gcFace_w* facesB[2] = {nullptr, nullptr};
-    int nA = 0, nB = 0;
-    a->getTwoAdjacentFaces(facesA, &nA);
-    b->getTwoAdjacentFaces(facesB, &nB);
-    // Faces past the second on either edge are not compared. The first match in the order of a's
-    // faces wins, and common is written only then.
-    for (int i = 0; i < std::min(nA, 2); ++i)
-        for (int j = 0; j < std::min(nB, 2); ++j)
-            if (facesA[i] == facesB[j]) {
-                if (common) *common = facesA[i];
-                return 1;
-            }
+    std::vector<int> facesA = facesOfEdge(a->tag());
+    std::vector<int> facesB = facesOfEdge(b->tag());
+    // All faces are compared, as an edge of a non-manifold body can have more than two. The first
+    // match in the order of a's faces wins, and common is written only then.
+    for (int face : facesA) {
+        if (std::find(facesB.begin(), facesB.end(), face) == facesB.end()) continue;
+        if (common) *common = gc_wrap<gcFace_w>(face);
+        return 1;
+    }
     return 0;
 }
 
